Every update of an escort unit rebuilds its whole object-to-world matrix from the heading, even when the heading has not changed. That covers each update of a stop and most of a long straight segment, so the cost buys nothing for much of the unit's life.

Rebuild the rotation when the heading changes, and otherwise just move the matrix to the new position. A unit that has not yet started a segment may still rebuild each time it travels. The matrix after an update must stay exactly as it is today. Calling the step function directly may now write the actor's matrix too.

In `update`, `mat43_from_forward_up` runs unconditionally after the state machine has stepped. Its inputs are the heading, the constant `UP` and the position. The rotation rows depend on the heading and `UP` alone, and the position fills the fourth row. The call has to produce a forward row along the direction of the heading, so it probably normalises and takes cross products, and that is the expensive part. The position row is a plain copy.

The heading changes in `travel`, through `vec3_ease_quarter`. The comment at the top of the namespace already says that only travelling advances along the path and that the facing holds during a stop. So while the unit stops, sinks, waits and rises, the present code derives the same three rotation rows again on each update.

The same waste occurs on a straight segment. The ease computes `(target + 3v) >> 2` for each component, in whole units of 1/65536 and rounding down, so it reaches a fixed point. Take a heading of (0, 0, 65536) and a path direction of (65536, 0, 0). The first ease gives (16384, 0, 49152), which is a real turn. After a few dozen updates the heading rests at (65533, 0, 0), because (65536 + 3 * 65533) >> 2 is 65533 again. From there on the present code builds an identical rotation until the direction changes. With the new lines, the first of these updates builds the matrix and the settled ones skip the build.

The simplest alternative is to test the state in `update` and rebuild only after a travelling step. That saves the work during stops but misses the settled heading on straight segments, and travelling is probably where the unit spends most of its time. Comparing the heading before and after the ease covers both cases with three integer comparisons. The comparison has to be exact, with no tolerance, because a tolerance would let small turns accumulate without being shown.

I also consider making the comparison in `update`, around the call to `objtype_step_escort_unit`. That function has external linkage, though, so a caller could step the unit directly and turn the heading outside `update`. If the heading had settled by the next update, the matrix would keep an old rotation. Building the rotation in `travel`, right where the heading changes, closes that hole. The price is that a direct step may now write the actor's matrix, so I say so in a comment above the function.

The first travelling step needs care. `create` sets the heading to (0, 0, `FIX_ONE`) but builds its matrix with `mat43_from_up_side` from the path's direction. If the first segment also runs along +z, the ease leaves the heading unchanged, and a pure comparison would keep the rotation from `create`. Both routines should describe the same frame there, but I cannot assume that they round identically in the last bit. Today the first update replaces that rotation, so it must still do so.

No extra field is needed for this. `segments_taken` is 0 after `create`, and `objpath_advance` counts each segment it starts. I read the counter before the advance and build the matrix whenever it is still 0. The counter can leave 0 only during a step that began at 0, and that step builds the matrix, so later comparisons always start from a rotation made from the heading. A unit without a usable path stays at 0 and keeps building on every travelling step, exactly as now. That is no worse than today, and I prefer it to a special case.

`update` still has to place the unit on every call, because the vertical position changes during a stop while the heading does not. Assigning `object_to_world.position` does that. For example, if a sinking step lowers `position.y` from 32768 to 30768, the present code rebuilds all four rows, while the new code writes 30768 into the position row and leaves the rotation alone. I keep this copy unconditional: it is three words, and tracking whether the unit moved would cost about as much as it saves. `travel` makes its build after `unit_set_height`, so a direct step that turns the unit also records the finished position.

The order inside `update` is otherwise unchanged: the step comes first, then the shown frame, then the matrix, then the wear. I leave `unit_show_frame` alone even though the frame often repeats. It may refresh other instance data besides the frame number, and that would have to be checked separately.

A test should compare the matrix after each update with one built directly by `mat43_from_forward_up` from the unit's heading and position, bit for bit. It should cover a first segment along +z, a turn into a new segment, a long straight segment, a full stop from sinking to rising, and a unit without a path. One more case should step the unit directly several times during a turn and then update it once, which pins down the reason for building in `travel`.

@@ -14,9 +14,11 @@
 
 // Drives a unit that follows a path, halts after a set number of segments, sinks, waits and comes
 // up again. The handler takes the messages: create fills the record from the definition words, and
-// an update first steps the state machine, then builds the shown frame and the matrix from the
-// result. The states follow each other in a fixed ring through the state field, and only
-// travelling advances along the path, so the facing holds during a stop.
+// an update first steps the state machine, then shows the resulting frame and moves the matrix to
+// the resulting position. The states follow each other in a fixed ring through the state field, and
+// only travelling advances along the path, so the facing holds during a stop. The rotation of the
+// matrix depends on the heading alone: travelling builds it when the heading has changed, and the
+// other states leave it as it is.
 constexpr Vec3 UP{0, FIX_ONE, 0};
 
 // Valid only while the GameObject head lies at the very start of EscortUnit, so actor must stay
@@ -26,6 +28,24 @@
 // Added in 64 bits and then saturated, so that high ground plus a large height cannot wrap round
 // to a negative level.
 Fixed ground_plus(const Vec3& p, Fixed h) { return fix_saturate(int64_t{terrain_height(p)} + h); }
+
+// Exact, with no tolerance: small turns left out of the matrix would add up.
+bool same_vector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Eases the heading towards the path's direction; true when that changed it. The ease rounds down
+// in units of 1/65536, so on a straight segment the heading comes to rest after a few dozen
+// updates: a component that falls reaches the direction, one that grows stops up to 3 units short.
+bool ease_heading(EscortUnit* e) {
+    const Vec3 before = e->heading;
+    vec3_ease_quarter(e->path.direction, &e->heading);
+    return !same_vector(before, e->heading);
+}
+
+// The whole matrix, rotation and position. A unit that has only moved needs no more than the
+// position row, which update sets.
+void build_matrix(EscortUnit* e) {
+    mat43_from_forward_up(e->heading, UP, e->position, &e->actor.instance.object_to_world);
+}
 
 void create(EscortUnit* e, intptr_t argument) {
     objtype_handle_actor(OBJ_MSG_CREATE, &e->actor.head, 0, argument);
@@ -40,6 +60,8 @@
     unit_set_height(&e->position, e->height);
     unit_set_ground_standing(&e->actor, e->height);
     unit_set_radar(&e->actor, d);
+    // Not built from the heading, so the first travelling step replaces this rotation even when it
+    // leaves the heading unchanged.
     mat43_from_up_side(UP, e->path.direction, e->position, &e->actor.instance.object_to_world);
     e->actor.hit_points = e->full_hit_points = actordef_word(d, ESCORT_DEF_HIT_POINTS);
     e->sunk_height = actordef_word(d, ESCORT_DEF_SUNK_HEIGHT);
@@ -58,9 +80,13 @@
 }
 
 void travel(EscortUnit* e, int32_t ticks) {
+    // Read before the advance, which counts the first segment. While this holds, the rotation may
+    // still be the one from create; a unit without a path stays at 0 and builds on every step.
+    const bool no_segment_yet = e->segments_taken == 0;
     objpath_advance(&e->path, &e->position, unit_step(e->speed, ticks), &e->segments_taken);
-    vec3_ease_quarter(e->path.direction, &e->heading);
+    const bool turned = ease_heading(e);
     unit_set_height(&e->position, e->height);
+    if (turned || no_segment_yet) build_matrix(e);
     // segments_taken is a running total that no stop resets, so next_stop moves up by one interval
     // each time: with an interval of 3 the first stops fall at 3, 6 and 9.
     if (e->segments_taken >= e->next_stop) {
@@ -93,7 +119,9 @@
 void update(EscortUnit* e, int32_t ticks) {
     objtype_step_escort_unit(e, ticks);
     unit_show_frame(&e->actor, e->sequence.frame);
-    mat43_from_forward_up(e->heading, UP, e->position, &e->actor.instance.object_to_world);
+    // The step has already built the rotation if the heading changed. The position row is set every
+    // time, since sinking and rising move the unit without turning it.
+    e->actor.instance.object_to_world.position = e->position;
     // The wear is taken per update, whatever the ticks; at exactly 10.0 nothing is lost.
     if (unit_viewer_distance(&e->actor) > ESCORT_WEAR_DISTANCE) {
         e->actor.hit_points = actor_hit_points_less(e->actor.hit_points, ESCORT_WEAR);
@@ -118,6 +146,8 @@
 
 }  // namespace
 
+// A travelling step that turns the unit also builds the actor's matrix, so the rotation follows the
+// heading for any caller. After other steps the position row waits for the next update.
 void objtype_step_escort_unit(EscortUnit* unit, int32_t ticks) {
     EscortUnit* e = unit;
     switch (e->state) {
